The definition of the import command is hard to check by eye. The placeholder OUT.txt is typed separately in the synopsis, the option help and the missing-output error, miles|km is typed twice, and the command's name is typed again in the note prefix. A change to one of them can silently disagree with the rest. The command's properties, including two bare 1s, are also identified by position alone. Each of these texts should have a single source, and each property should be readable by name. What users see and how the command behaves must stay exactly the same.

importCommand() returns one braced list that fills CliCommand by position: the name, the synopsis, a long description, the options, then 1, 1 and run. To learn what the two 1s mean, I have to look up the struct and count members past an eleven-line string literal. They are minPositional and maxPositional, and nothing at the place of use says so. Both are plain int, so swapping them or giving the wrong one a new value compiles without complaint.

The same lines also repeat text that has to agree. OUT.txt stands in the synopsis, in the value name of the output option and in the usage error that run() gives when the output is empty. The text miles|km stands in the synopsis and in the value name of the units option. The word import is the command's name and is also buried in the literal that prefixes each note on stderr. The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. It matters most for the missing -o case, because usageError() prints its message together with the command's usage, and a mismatch would show up within one piece of output.

I therefore give the command name and the two value placeholders their own constants beside kOutput and kUnits, and I use them wherever the text is needed. The synopsis and the usage error become templates filled with arg(). For the synopsis I use the arg() overload that takes both strings in one call, so the substituted text is not scanned again for markers. Neither placeholder contains a percent sign, so the order of substitution could not matter here anyway, but the single call is also the shorter form.

I could go further and build the -o and --units spellings from kOutput and kUnits too. I decide against that, because the synopsis would then be mostly markers and nobody could read the command's shape from it. With only the two value names substituted, "FILE.csv -o %1 [--units %2]" is still recognisable as a command line. FILE.csv occurs once, so it needs no constant.

For the positional list, designated initialisers would be the obvious remedy, but they are a C++20 feature and the program probably builds as C++17. Comments next to the two 1s would label them, yet the compiler would not check such labels. Declaring a CliCommand and assigning its members by name works in either language version. The struct has defaults for its two counts and its other members are default-constructible, so an empty object is a valid starting point. Callers still receive a CliCommand by value from the same function, and the command table that calls importCommand() is unaffected.

Two example inputs show that the output does not move. Running import table.csv without -o currently reports "no output file given (-o OUT.txt)", and the new template with OUT.txt filled in gives the same characters. For a change line such as "segment 2: speed 11 -> 10", the present code writes "kinetrova-cli import: note: segment 2: speed 11 -> 10". The new code streams "kinetrova-cli ", then the name, then ": note: " and the change, which yields the same line.

One thing to check is initialisation order, since the new constants are QString objects at namespace scope. importCommand() already reads kOutput and kUnits, which are objects of the same kind in the same place, so it already depends on these constants being initialised before it is called. The new ones add no new kind of dependency. The description has to be indented differently under its own assignment, and its wording and line breaks must survive that move untouched.

A test should pin down the texts rather than the structure. It can check that the name is import, that the synopsis equals "FILE.csv -o OUT.txt [--units miles|km]", that the options' value names are OUT.txt and miles|km, and that both positional counts are 1. A run without -o should return kCliUsage with the message above, and an import that changes a segment should produce the note with its full prefix. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -12,15 +12,19 @@
 
 namespace {
 
+const QString kName = QStringLiteral("import");
 const QString kOutput = QStringLiteral("o");
 const QString kUnits = QStringLiteral("units");
+// What the usage texts call the values of these two options.
+const QString kOutputValue = QStringLiteral("OUT.txt");
+const QString kUnitsValue = QStringLiteral("miles|km");
 
 int run(const CliArguments& args, CliContext& context)
 {
     const QString output = args.value(kOutput);
     // Checked before reading, so a missing -o is a usage error and nothing is read.
     if (output.isEmpty())
-        return args.usageError(QStringLiteral("no output file given (-o OUT.txt)"));
+        return args.usageError(QStringLiteral("no output file given (-o %1)").arg(kOutputValue));
     bool bad = false;
     const std::optional<Units> given = args.units(kUnits, bad);
     if (bad)
@@ -36,7 +40,7 @@
         return args.failure(workout.problem());
     // The notes follow a successful save.
     for (const QString& change : workout.changes())
-        context.err << "kinetrova-cli import: note: " << change << '\n';
+        context.err << "kinetrova-cli " << kName << ": note: " << change << '\n';
     return kCliOk;
 }
 
@@ -44,27 +48,32 @@
 
 CliCommand importCommand()
 {
-    return {QStringLiteral("import"),
-            QStringLiteral("FILE.csv -o OUT.txt [--units miles|km]"),
-            QStringLiteral("Read a workout table (CSV) and write it as a version 1.2 workout file.\n\n"
-                           "The table's first row names its columns, in any order and any case: time\n"
-                           "(seconds, m:ss or h:mm:ss), speed (or the machine's first attribute, such as\n"
-                           "resistance on an Elliptical) and incline (or the second attribute, such as\n"
-                           "resistance on a Bike); other columns are ignored. Each further row is one\n"
-                           "segment, 10 to 3600 seconds long, at most 60 rows. The columns are separated by\n"
-                           "commas, semicolons or tabs; a decimal comma is read where they are not commas.\n"
-                           "The workout takes the stored machine profile and is fitted to it as File > Open\n"
-                           "fits a workout: each segment changed is listed on stderr as a note. A table\n"
-                           "that cannot be read is refused, naming its line and column, and nothing is\n"
-                           "written."),
-            {QCommandLineOption(QStringList{kOutput, QStringLiteral("output")},
-                                QStringLiteral("The workout file to write."), QStringLiteral("OUT.txt")),
-             QCommandLineOption(
-                 kUnits, QStringLiteral("The table's speeds in mph or km/h (default: the stored units)."),
-                 QStringLiteral("miles|km"))},
-            1,
-            1,
-            run};
+    CliCommand command;
+    command.name = kName;
+    command.synopsis = QStringLiteral("FILE.csv -o %1 [--units %2]").arg(kOutputValue, kUnitsValue);
+    command.description =
+        QStringLiteral("Read a workout table (CSV) and write it as a version 1.2 workout file.\n\n"
+                       "The table's first row names its columns, in any order and any case: time\n"
+                       "(seconds, m:ss or h:mm:ss), speed (or the machine's first attribute, such as\n"
+                       "resistance on an Elliptical) and incline (or the second attribute, such as\n"
+                       "resistance on a Bike); other columns are ignored. Each further row is one\n"
+                       "segment, 10 to 3600 seconds long, at most 60 rows. The columns are separated by\n"
+                       "commas, semicolons or tabs; a decimal comma is read where they are not commas.\n"
+                       "The workout takes the stored machine profile and is fitted to it as File > Open\n"
+                       "fits a workout: each segment changed is listed on stderr as a note. A table\n"
+                       "that cannot be read is refused, naming its line and column, and nothing is\n"
+                       "written.");
+    command.options = {
+        QCommandLineOption(QStringList{kOutput, QStringLiteral("output")},
+                           QStringLiteral("The workout file to write."), kOutputValue),
+        QCommandLineOption(kUnits,
+                           QStringLiteral("The table's speeds in mph or km/h (default: the stored units)."),
+                           kUnitsValue),
+    };
+    command.minPositional = 1;
+    command.maxPositional = 1;
+    command.run = run;
+    return command;
 }
 
 } // namespace kntr
